Identifier texts on the clipboard or in a drag come from other programs as well, and some of those start UTF-16 text with a byte-order mark or end it with a null terminator. Today such a unit stays attached to the first or last identifier, so a perfectly good number is lost. A text in big-endian order cannot be read even when its mark says so. Please accept a leading mark in either byte order and any trailing null units when reading identifier texts. What we write must stay as it is, without mark or terminator.

ParseIdentifierText turns the payload into UTF-16 units with a single ReadUtf16 over half the payload size and works on exactly what comes out. That suits our own payloads, which carry neither a byte-order mark nor a terminator. A payload from another program may well have either, because both are common habits for UTF-16 text, and nothing between the read and the `view` over `text` removes them.

The extra unit then becomes part of a piece once the text is split at its commas. ReadWholeNumber hands the piece to ParseUnsignedDigits, which accepts decimal digits with blanks around them and, at most, a point followed by zeros. A null is neither a digit nor one of its blanks, so the piece comes back as std::nullopt. A mark is not ASCII, and its piece is probably refused even before that call. The rest of the parser probably reports the refused piece in a warning, which would be puzzling here, because neither a mark nor a null is something a user can see in the number.

Take "25544,25545" with the leading bytes FF FE. The present lines read 12 units, the first being U+FEFF, so the first piece is the mark plus "25544", and only 25545 survives. With the mark dropped, the text is the plain 11 units and both numbers are kept. Likewise "25544" followed by one null unit is 12 bytes, or 6 units, and yields no identifier today; without the null it yields 25544.

The reversed mark deserves the same care. The bytes FE FF 00 35 00 2C 00 37 spell "5,7" in big-endian order, but the little-endian reader produces 0xFFFE, 0x3500, 0x2C00 and 0x3700. There is no comma among those units, let alone a digit. U+FFFE is not a character, so at the start of a text it can only sensibly mean that the bytes are swapped. Swapping the two bytes of each unit turns the first unit into U+FEFF, which is then removed like an ordinary mark, and the result is 5 and 7. I do not try to guess the order when there is no mark, since that would be a heuristic over data that is defined as little-endian.

I put this into a helper, ReadIdentifierUnits, that runs before the splitting. Teaching ReadWholeNumber to ignore these units would be the wrong level: it sees one piece at a time and cannot know whether that piece stands at the start or the end of the text, and swapped commas would already have spoiled the split. Changing ByteReader::ReadUtf16 would be wrong too, because the city payload reads its names with it, and there the length field says exactly how many units belong to the name.

For the terminator I remove null units from the end only, however many there are. Cutting at the first null would also be a plausible reading, but it would silently discard whatever follows a null in the middle of a list. A null or a mark inside the text therefore stays where it is and is judged with its piece as before. A payload holding just a mark, just nulls, or both becomes an empty text and gives no identifiers. An odd last byte is still ignored, because the halving moves into the helper unchanged.

The satellite, body and observer readers all go through ParseIdentifierText, and so does the view's drop handling, so they gain this without any change of their own. The signature stays the same and the writers are untouched, so the stored format does not move. The helper only shortens or rewrites the string it has read, so it allocates no more than the payload justifies.

Tests should pin both byte orders with a mark, one and several trailing nulls, and a mark combined with a terminator. They should also check that a payload of only such units gives an empty list, and that "5", a null piece and "7" separated by commas still give 5 and 7. A plain "5,7" written by PutTextOnDataSource must read back as before.

@@ -4,7 +4,8 @@
  * Get...FromData functions run the other way: they take the payload of the preferred format, or
  * else the instance records, and pass it to a parser that keeps what it can read. Writer and
  * parser of the city payload must agree field by field, since nothing in the bytes marks where a
- * field begins.
+ * field begins. Identifier texts are read more widely than they are written: the writers add neither
+ * byte-order mark nor terminator, but a text of another program may carry them.
  */
 #include "model/instances/ClipboardFormats.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kMimePrefix = "application/x-skyvane-";
 // Name length, longitude, latitude and elevation: the least a city takes.
 constexpr size_t kMinimumCityBytes = 4 + 8 + 8 + 4;
+// The byte-order mark as a little-endian reader sees it, in a little-endian text and in a
+// big-endian one. The second is no character, so at the start of a text it can mean nothing else.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // The index into payloads_ and registered_, and the position in kClipboardFormatNames. The arrays
 // are not bounds-checked, so the value must be one of the listed formats.
@@ -53,6 +58,28 @@
     if (!ParseUnsignedDigits(narrow, 0, UINT32_MAX, value))
         return std::nullopt;
     return value;
+}
+
+// The code units of an identifier text without what other programs may put around them: a leading
+// byte-order mark, which also tells the byte order, and null units at the end. Without a mark the
+// text is little-endian, as the writers make it.
+std::u16string ReadIdentifierUnits(std::span<const uint8_t> payload)
+{
+    std::u16string text;
+    // Halving rounds down, so 7 bytes are read as 3 units.
+    ByteReader(payload).ReadUtf16(payload.size() / 2, text);
+    if (!text.empty() && text.front() == kSwappedByteOrderMark) {
+        // The mark is swapped with the rest and then removed below like any other.
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    if (!text.empty() && text.front() == kByteOrderMark)
+        text.erase(0, 1);
+    // Only from the end: cutting at the first null would silently drop the identifiers after a
+    // null in the middle of a list.
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -195,9 +222,9 @@
 
 std::vector<uint32_t> ParseIdentifierText(std::span<const uint8_t> payload, uint32_t minimum)
 {
-    std::u16string text;
-    // Halving rounds down, so 7 bytes are read as 3 units.
-    ByteReader(payload).ReadUtf16(payload.size() / 2, text);
+    // Mark and terminator go before the split; they would otherwise spoil the first and the last
+    // identifier, and the commas of a big-endian text would not be found.
+    const std::u16string text = ReadIdentifierUnits(payload);
     std::vector<uint32_t> ids;
     const std::u16string_view view(text);
     int refused = 0;
